The library promises that phases and the Cartesian parts of polar coordinates come out the same in every rounding mode of the caller. The phase and polar tests do not hold it to that. Float phases are only compared with a model within a tolerance, which can hide a result that follows the caller's mode, and the polar-to-Cartesian sweeps never set a mode. Please have the tests require bit-identical results in all four rounding modes for float and double phases, for phases of 16-bit and 32-bit integers, and for polar-to-Cartesian conversion, in both the split and the complex forms.

The public header for these functions states that results are the same in all rounding modes of the caller. That is a statement about bits, not about accuracy. In `sweepPhases` the kernel does run under a `RoundingModeScope`, but its output is compared with the extended-precision model through `match`, which carries a tolerance. A kernel that forgot to set its own rounding mode would usually be off by about one unit in the last place, and a tolerance is made to forgive that much.

A small example shows the gap. Suppose a float result is 1.0 in the default mode and a leaking kernel gives 1.0 + 2^-23 when the caller rounds up. The difference is one unit in the last place. The header allows phases that much error, so a comparison with the model has to accept it. If the two kernel outputs are compared with each other instead, the bits differ and the check fails.

Integer results have the same risk at a coarser scale. The phase of {-1, 0} is π, so at a scale factor of 0 the result is 3. If the final conversion used the caller's upward mode, it would be 4. At a factor of 1 the value is about 1.571, which gives 2 to nearest but 1 when rounded down or toward zero. The existing integer tests probably run only in the default mode, so they would miss this. The polar sweeps call `toParts` with no mode scope at all.

I considered putting more modes into the existing sweeps. That would multiply their many calls and would still judge each mode by the tolerance. Tightening the tolerance is not possible either, because the polynomials are not correctly rounded. The property I want relates two runs of the same kernel, so the model is not needed. One helper, `expectSameInAllModes`, can run the kernel once in the default mode and once in each directed mode, then compare the arrays with `arraysMatch` and its default exact match. The existing sweeps stay as they are and keep checking accuracy.

The helper takes the kernel and any number of sources, because the split phase forms have two inputs and the complex ones have one. The scope encloses only the kernel call and its status check, so the comparison runs in the default mode again. All three directed modes are worth running: down and toward zero agree on positive values and differ on negative ones, and up behaves the opposite way. The default match treats any NaN as equal to any other, which suits the hard values among the inputs, while a zero that changes its sign still counts as a difference.

The inputs should make rounding matter. For float phases I use the tame columns and unit-range complex values, because their ratios are moderate and put the polynomial to work. For polar coordinates I reuse the columns that the sweeps already build, whose phases include both moderate and very large ones. In the split form each output is compared in turn while the other goes to a buffer as long as the phases, so the shared `spare` buffer and its length limit do not come into it.

For integers I add a separate test with fixed seeds, covering the two unscaled word forms and the three scaled ones. The scale factors are a short list instead of a full range. Factors 1 and 0 produce small integers, where a wrong conversion mode is obvious. At -12, π becomes about 12868, which still fits in 16 bits. The pair -28 and -29 straddles the point where the header says words move from single to double precision and to rounding half away from zero. The 32-bit form still fits at both, since π·2^29 is about 1.69e9.

These checks expect only what the header already promises, so they should pass with the library as it is. The extra cost is four calls per comparison. A failure names the mode through `SCOPED_TRACE`, and the scale factor too for the scaled forms, and `arraysMatch` prints the first differing elements.

@@ -39,6 +39,25 @@
 {
     // There are 20000 rows of Values::unit in each of two columns.
     return makeColumns<T, T>(Values::unit, 20000);
+}
+
+// Results are promised to be the same in all rounding modes of the caller. A tolerance would forgive a kernel that
+// rounds in the caller's mode, so the bits are compared with those of the default mode.
+template <class Dst, class Kernel, class... Sources>
+void expectSameInAllModes(Kernel kernel, const Sources&... sources)
+{
+    const std::size_t len = std::min({sources.size()...});
+    std::vector<Dst> expected(len);
+    EXPECT_EQ(tarnStsNoErr, kernel(sources.data()..., expected.data(), static_cast<int>(len)));
+    for (const RoundingMode mode : {RoundingMode::down, RoundingMode::up, RoundingMode::towardZero}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::vector<Dst> results(len);
+        {
+            const RoundingModeScope scope(mode);
+            EXPECT_EQ(tarnStsNoErr, kernel(sources.data()..., results.data(), static_cast<int>(len)));
+        }
+        EXPECT_TRUE(arraysMatch<Dst>(expected.data(), results.data(), len));
+    }
 }
 
 template <class T, class C>
@@ -63,6 +82,9 @@
             },
             [](C z) { return phaseOf(z.re, z.im); }, {.match = match});
     }
+    const auto tame = tameColumns<T>();
+    expectSameInAllModes<T>(ofParts, std::get<0>(tame), std::get<1>(tame));
+    expectSameInAllModes<T>(ofComplex, randomValues<C>(20000, 6, Values::unit));
 }
 
 TEST(Phase, OfFloats)
@@ -170,6 +192,23 @@
     EXPECT_EQ(0, at({32767, 0}, -40));
 }
 
+TEST(Phase, OfIntegersInAllRoundingModes)
+{
+    const std::vector<Tarn16s> re = randomValues<Tarn16s>(1000, 7);
+    const std::vector<Tarn16s> im = randomValues<Tarn16s>(1000, 8);
+    const std::vector<Tarn16sc> z = randomValues<Tarn16sc>(1000, 9);
+    const std::vector<Tarn32sc> wide = randomValues<Tarn32sc>(1000, 10);
+    expectSameInAllModes<Tarn32f>(tarnsPhase_16s32f, re, im);
+    expectSameInAllModes<Tarn32f>(tarnsPhase_16sc32f, z);
+    // From -29 down, words are computed in double precision.
+    for (const int s : {1, 0, -12, -28, -29}) {
+        SCOPED_TRACE(s);
+        expectSameInAllModes<Tarn16s>([s](auto... arguments) { return tarnsPhase_16s_Sfs(arguments..., s); }, re, im);
+        expectSameInAllModes<Tarn16s>([s](auto... arguments) { return tarnsPhase_16sc_Sfs(arguments..., s); }, z);
+        expectSameInAllModes<Tarn32s>([s](auto... arguments) { return tarnsPhase_32sc_Sfs(arguments..., s); }, wide);
+    }
+}
+
 TEST(Phase, Of32Bits)
 {
     // Every scale factor from -64 to 2 is swept.
@@ -223,6 +262,16 @@
     sweepElementwise<T, T, T>([=](const T* magnitudes, const T* phases, T* dst,
                                   int len) { return toParts(magnitudes, phases, spare<T>().data(), dst, len); },
                               im, {.match = match, .aliased = false}, columns);
+    // Of the two outputs of toParts one is compared at a time.
+    const auto& magnitudes = std::get<0>(columns);
+    std::vector<T> other(phases.size());
+    expectSameInAllModes<C>(toComplex, magnitudes, phases);
+    expectSameInAllModes<T>(
+        [&](const T* magn, const T* phase, T* dst, int len) { return toParts(magn, phase, dst, other.data(), len); },
+        magnitudes, phases);
+    expectSameInAllModes<T>(
+        [&](const T* magn, const T* phase, T* dst, int len) { return toParts(magn, phase, other.data(), dst, len); },
+        magnitudes, phases);
 }
 
 TEST(PolarCoordinates, ToCartesianOnes)
